How a command ended, as register 0x37 reports it, is worked out separately for injected errors, recorded refusals and ordinary replies, and the register itself is answered by a special case in front of the register readers. The rules for its outcome word can drift apart, and a reader that a test sets for 0x37 through handleRegister() is silently ignored. Give these rules one home and treat 0x37 like any other register, so a reader set for it takes effect. Presets still come first, and apart from that reader every answer and every recorded outcome stays as it is today.

Register 0x37 tells the host how the last command ended, and the model builds that information by hand in several places. In respond(), the injected-fault branch fills a LastCommand, and the recorded-refusal branch fills another one. In observe(), the ordinary path fills a third from the reply. Finally, readRegister() turns the stored record into bytes in a branch of its own.

The three places that build a record share one rule: the error byte goes behind 0x55. Each of them writes it as 0x5500 combined with the byte, and each copies command.bytes[0] into the code by itself. The fault branch adds an exception for RegisterError::FiscalStorage, where the outcome is the fault's errorWord, or 0 when none is given. Nothing is wrong with the values today. The weakness is that a change to the rule has to be repeated in three places, and forgetting one of them gives a register whose meaning depends on how the failure was produced.

The second problem changes what a test can do. readRegister() compares the number with kLastCommandRegister before it looks into m_registers. The header says that handleRegister() adds or replaces the reader of a register for 0x91, and for 0x37 that is not true. The call stores the reader in the map, but the special case returns first, so the reader never runs and nothing tells the caller so.

I want the rule in small functions in the anonymous namespace. outcomeOf() puts an error byte behind kAnswerCode, and recordOf() pairs a command's code with an outcome. On top of these, recordOfFault() handles the 0xEE exception and the fault's detail, and recordOfReply() decides whether a reply carries an error byte at all. Each source of a record keeps its own condition, and they share the part that has to agree.

Free functions suit this better than new private members. None of these steps needs the whole model: they need a command, a fault, a reply, or one container. Members would also have to be declared in the header, and this is an internal matter that the header has no reason to mention. The mutex is not a concern either, because respond() and observe() hold it when they call the helpers.

The fault queue and the refusal map get the same treatment. takeFault() copies the front entry, counts it down and pops it when its count is used up. takeRefusal() finds the error byte for a code, erases the entry and returns the byte. Both return an empty optional when there is nothing to take, so respond() reads as its order of precedence: a fault, then a refusal, then the handler. The copy in takeFault() still has to be made before the pop, because the pop destroys the entry.

The switch over fault.kind can stay in respond(). NoAnswer and Drop return before any record is made, and that is deliberate, since observe() then judges the command by the reply alone. If I built the record before the switch, an unanswered command would suddenly leave an error behind in m_faultRecord. So recordOfFault() is called after the switch, for the Error kind only.

For replies, the condition must keep its exact form. The error byte counts only when the reply is not silent, not dropped and not raw, has at least two bytes and starts with kAnswerCode. Otherwise the outcome today keeps its default of 0x5500. In recordOfReply() the error starts at 0 and is replaced only under that condition, and outcomeOf(0) is also 0x5500, so both routes give the same word.

For register 0x37 itself, the obvious small repair is to look into m_registers first and fall back to the special case. That would make the override work, but it would leave two mechanisms for one job. Installing an ordinary reader in the constructor is simpler, because the RegisterReader signature already passes the state, and the state holds lastCommand. readRegister() then needs to know nothing about 0x37 beyond the comment on presets, which remains true because the preset lookup still comes before the map lookup.

The place of that installation matters. I put it after the last group of built-in commands. If one of the groups also installs a reader for 0x37, which I consider unlikely, it has no effect today, and it must not start to win now. Installing the model's own reader last keeps the default answer as it is. A caller can only use handleRegister() once construction has finished, so its reader replaces the default as the header promises.

Take a refusal recorded for 0x5A with error 0x67, which is a combination the report tests use. Under the present lines, respond() stores code 0x005A and outcome 0x5567, erases the refusal and answers success. A later read of 0x37 starts its data with 00 5A 55 67, followed by the record's detail bytes. Under the new lines, takeRefusal() returns 0x67, outcomeOf() gives 0x5567, and lastCommandData() writes the same four bytes in the same order before the detail. The host notices no difference.

Now take a test that calls handleRegister(0x37, ...) with a reader returning the single byte 01. Today a read of 0x37 still answers with the code, outcome and detail of the last command. With the reader in the map, the answer becomes 55 00 01. If such a reader returns none, the host gets BadRegister, as it does for any register whose reader returns none. This is the one difference a caller can see, and it only reaches code that sets a reader for 0x37.

The bytes of the register are easier to build by starting with the four fixed ones and appending the detail than by sizing the vector and copying into an offset. That form does not need std::copy. It looks like the only use of the algorithm header here, so that include can go too. The containers and optionals the helpers take are types the model already works with, so no new include is needed.

The existing tests of faults and refusals should pass unchanged, which is the main check on the part that only moves code. New tests should pin down a replaced reader for 0x37 and a preset for 0x37 that wins over that reader. It is also worth checking an injected 0xEE with an error word and one without, where the outcome is that word and 0 respectively. A last case is a fault with count 2, which has to fail two commands and let the third reach its handler.

@@ -8,7 +8,6 @@
  */
 #include "tests/support/emulator/register_model.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace SornTest::Emu {
@@ -24,6 +23,78 @@
 bool isQuery(std::uint8_t code)
 {
     return code == 0x3F || code == 0x45 || code == kReadRegister || code == 0x9D || code == 0xA5;
+}
+
+// The outcome word of register 0x37 for a command that ended with this error byte. The byte goes behind 0x55:
+// success gives 0x5500, error 0x67 gives 0x5567.
+std::uint16_t outcomeOf(std::uint8_t error)
+{
+    return static_cast<std::uint16_t>((kAnswerCode << 8) | error);
+}
+
+// What a command leaves in register 0x37, without error detail. The command must not be empty.
+LastCommand recordOf(const Command& command, std::uint16_t outcome)
+{
+    LastCommand record;
+    record.code = command.bytes[0];
+    record.outcome = outcome;
+    return record;
+}
+
+// The record of a command that an injected error replaced.
+LastCommand recordOfFault(const Command& command, const Fault& fault)
+{
+    // For 0xEE register 0x37 shows the storage's error word, or 0 when none was given.
+    const bool storageError = fault.code == RegisterError::FiscalStorage;
+    LastCommand record = recordOf(command, storageError ? fault.errorWord.value_or(0) : outcomeOf(fault.code));
+    record.data = fault.detail;
+    return record;
+}
+
+// The record of a command judged by its reply alone.
+LastCommand recordOfReply(const Command& command, const Reply& reply)
+{
+    // Only a real answer in the common form carries an error byte. Silent, dropped, raw or other replies count as
+    // success.
+    const Bytes& answer = reply.answer;
+    std::uint8_t error = 0;
+    if (!reply.silent && !reply.drop && !reply.raw && answer.size() >= 2 && answer[0] == kAnswerCode)
+        error = answer[1];
+    return recordOf(command, outcomeOf(error));
+}
+
+// The fault to show on the next command; none when the queue is empty.
+std::optional<Fault> takeFault(std::deque<Fault>& faults)
+{
+    if (faults.empty())
+        return std::nullopt;
+    // Copied first, because the queue entry may be removed on the next line. A fault with
+    // count 2 stays in front for two commands, then goes.
+    Fault fault = faults.front();
+    if (--faults.front().count <= 0)
+        faults.pop_front();
+    return fault;
+}
+
+// The error byte of the refusal recorded for this code, which is used up by it; none when there is none.
+std::optional<std::uint8_t> takeRefusal(std::map<std::uint8_t, std::uint8_t>& refusals, std::uint8_t code)
+{
+    auto it = refusals.find(code);
+    if (it == refusals.end())
+        return std::nullopt;
+    const std::uint8_t error = it->second;
+    refusals.erase(it);
+    return error;
+}
+
+// Register 0x37 as the host reads it: code and outcome high byte first, then the detail. A 0xEB refused with 0x0A
+// starts 00 EB 55 0A.
+Bytes lastCommandData(const LastCommand& last)
+{
+    Bytes data{static_cast<std::uint8_t>(last.code >> 8), static_cast<std::uint8_t>(last.code),
+               static_cast<std::uint8_t>(last.outcome >> 8), static_cast<std::uint8_t>(last.outcome)};
+    data.insert(data.end(), last.data.begin(), last.data.end());
+    return data;
 }
 
 } // namespace
@@ -60,6 +131,11 @@
     addSdCardCommands(*this);
     addChannelCommands(*this);
     addTableCommands(*this);
+    // Installed after the groups, so the record observe() keeps is what register 0x37 shows until a
+    // caller replaces this reader.
+    handleRegister(kLastCommandRegister, [](const RegisterState& s, int, int) -> std::optional<Bytes> {
+        return lastCommandData(s.lastCommand);
+    });
 }
 
 std::optional<Reply> RegisterModel::respond(const Command& command)
@@ -69,15 +145,10 @@
     m_faultRecord.reset();
     if (command.bytes.empty())
         return std::nullopt;
-    if (!m_faults.empty()) {
-        // Copied first, because the queue entry may be removed on the next line. A fault with
-        // count 2 stays in front for two commands, then goes.
-        Fault fault = m_faults.front();
-        if (--m_faults.front().count <= 0)
-            m_faults.pop_front();
+    if (const std::optional<Fault> fault = takeFault(m_faults)) {
         // An unanswered or dropped command leaves no fault record, so observe() judges it by the
         // reply alone.
-        switch (fault.kind) {
+        switch (fault->kind) {
         case Fault::Kind::NoAnswer:
             return Reply::none();
         case Fault::Kind::Drop:
@@ -85,25 +156,13 @@
         case Fault::Kind::Error:
             break;
         }
-        LastCommand record;
-        record.code = command.bytes[0];
-        // For 0xEE register 0x37 shows the storage's error word, or 0 when none was given. Other
-        // codes go behind 0x55: error 0x67 becomes 0x5567.
-        record.outcome = fault.code == RegisterError::FiscalStorage ? fault.errorWord.value_or(0)
-                                                                    : static_cast<std::uint16_t>(0x5500 | fault.code);
-        record.data = fault.detail;
-        m_faultRecord = record;
-        return answerError(fault.code);
-    }
-    auto refusal = m_recordedRefusals.find(command.bytes[0]);
-    if (refusal != m_recordedRefusals.end()) {
-        LastCommand record;
-        record.code = command.bytes[0];
-        record.outcome = static_cast<std::uint16_t>(0x5500 | refusal->second);
-        m_faultRecord = record;
+        m_faultRecord = recordOfFault(command, *fault);
+        return answerError(fault->code);
+    }
+    if (const std::optional<std::uint8_t> error = takeRefusal(m_recordedRefusals, command.bytes[0])) {
         // Each recorded refusal serves one command. The host sees success here and learns of the
         // failure only by reading register 0x37.
-        m_recordedRefusals.erase(refusal);
+        m_faultRecord = recordOf(command, outcomeOf(*error));
         return Reply::success();
     }
     auto it = m_handlers.find(command.bytes[0]);
@@ -137,14 +196,7 @@
         m_state.storageErrorRecord.reset();
         return;
     }
-    LastCommand record;
-    record.code = command.bytes[0];
-    const Bytes& answer = reply.answer;
-    // Only a real answer in the common form carries an error byte: success gives 0x5500, error
-    // 0x13 gives 0x5513. For silent, dropped, raw or other replies the outcome keeps its default.
-    if (!reply.silent && !reply.drop && !reply.raw && answer.size() >= 2 && answer[0] == kAnswerCode)
-        record.outcome = static_cast<std::uint16_t>(0x5500 | answer[1]);
-    m_state.lastCommand = record;
+    m_state.lastCommand = recordOfReply(command, reply);
 }
 
 bool RegisterModel::offline() const
@@ -302,18 +354,6 @@
     // success.
     if (const Bytes* preset = m_state.findPresetRegister(number, parameter1, parameter2))
         return answerOk(*preset);
-    if (number == kLastCommandRegister) {
-        const LastCommand& last = m_state.lastCommand;
-        // Code and outcome go high byte first, then the detail. A 0xEB refused with 0x0A starts 00
-        // EB 55 0A.
-        Bytes data(4 + last.data.size());
-        data[0] = static_cast<std::uint8_t>(last.code >> 8);
-        data[1] = static_cast<std::uint8_t>(last.code);
-        data[2] = static_cast<std::uint8_t>(last.outcome >> 8);
-        data[3] = static_cast<std::uint8_t>(last.outcome);
-        std::copy(last.data.begin(), last.data.end(), data.begin() + 4);
-        return answerOk(data);
-    }
     auto it = m_registers.find(number);
     if (it == m_registers.end())
         return answerError(RegisterError::BadRegister);
